The tests hold a streamed reading to less than the header promises. The recording sink turns cells into short texts, so two large numbers that differ can look equal, and only every seventh row is compared with the whole-sheet reading. Nothing checks what a stream reports for files that are no workbooks or may not be read, what happens when the sink refuses the sheet at its extent, or that a reader holding a sheet keeps it while streaming another file. Cover these cases, and compare every streamed cell by kind and value, so that the two ways of reading cannot drift apart unnoticed.

XlsReader offers two ways to the same sheet: open() keeps every cell and read() streams rows into a sink. The header describes both with one set of statuses, so a file should get the same answer whichever way it is read. The tests examine open() closely and read() much less, and the gap lies partly in the recording sink and partly in which cases are streamed at all.

The sink is the first weak spot. Its row() turns each cell into a string: nothing for an empty cell, otherwise the number of the type, a colon, and then either the text or QString::number(cell.number). The streamed test builds the same string from the whole-sheet cell and compares the two strings. The conversion is written out twice, and both copies have to stay in step for the comparison to mean anything.

The conversion also loses information. QString::number on a double uses six significant digits by default. A Double cell of 1234567.25 becomes "2:1.23457e+06", and so does one of 1234568.25. If the stream handed over one and open() kept the other, the present comparison would pass. With the cells themselves compared, 1234567.25 against 1234568.25 fails at once and the message names the row and column.

A smaller ambiguity comes from the same expression. A Text cell whose text is empty falls through to the number, so it reads "3:0", which is also what a Text cell holding "0" gives. Comparing type and text separately removes that overlap without any special rule.

The second weak spot is the stride. The loop in the streamed test advances by seven, so rows 0, 7, 14 and so on are compared and row 8 is not. Rows 5 and 6 are looked at separately, but a fault that touches other rows could slip through. The sheet has 3000 rows and 5 columns, so comparing all of it means 15000 lookups in a hash map, which should be cheap enough for a unit test.

I therefore let the sink keep XlsReader::Cell values in rowCells, one vector per row, made with toCell(). The copy is necessary, because the text of a CellView is valid only during the call that hands it over. Keeping the views themselves would leave dangling string_views behind once row() returns.

An alternative is to keep the strings and ask QString::number for more digits. That would mend the large numbers, but it would leave the ambiguous empty text and a string format that the expectations must know, as "3:OFF" does today. Keeping real cells is simpler to read, and the expectations for rows 6 and 7 can then state the Text type and the text directly.

The comparison goes into one function, expectSameSheet, which takes a sink and a reader that holds the same file. It checks that begin() came once, that the rows were well formed, that the extents agree, that the row numbers run in order, and then every cell. It compares type and text for all cells, but number only for Int and Double, because the header gives number a meaning for those two types alone. The sizes are asserted before any indexing, so a short stream fails cleanly instead of reading past a vector.

With that function in place, the test of cell kinds can stream its file too. That sheet has a date, a time, a negative fraction, a text with a degree sign and a plain number, so it exercises fractional numbers, which the long streamed sheet lacks. The literal expectations on open() stay, which matters: agreement between two readings proves nothing if both are wrong in the same way.

The rejected files come next. The table of cases runs through open() only, although read() returns the same Status type. I stream each case as well and expect the same status, no call of begin() and no row. For "later.xls" that means Xlsx with begins at 0, and for "garbage.xls" it means Damaged with begins at 0, since a file that cannot be taken apart has no extent to announce. The missing file, the folder and the empty path should give NotFound through read() as they do through open(), and the locked file should give Unreadable. I do not check parsing() here, because the header calls it best effort.

Refusal at the extent is a separate promise: begin() may return false, and that stops the reading. The present sink always returns true there, so this path is never taken. A refuseBegin member lets a test take it. For the sheet of 5000 rows and 4 columns I expect Cancelled, one begin() with exactly that extent, no row, and no child process left. The last check is worth having, because the reading process may still be writing into the pipe when the sink says no.

I considered setting the cancel flag inside begin() as well, but I leave it alone. The header promises a stop within a fraction of a second, not that the flag is looked at before the first row. A check for zero rows would then pin down something that nobody has promised.

The last case is a reader that already holds a sheet. read() is const and is documented as keeping nothing itself, so streaming another file must not disturb what open() loaded. The new test opens a small sheet with "kept" in one cell and 42 in another, then streams a second file to its end, stops it at row 10, and finally streams a missing file. After each of these the small sheet must still have 2 rows, 3 columns and both values, and row 199 must still be empty, because that row exists only in the other file.

That test ends by opening the second file and comparing it with the complete stream from before. Its numbers start at 1234567.25 and rise by one per row, so neighbouring rows would have looked alike to the old string form. All of these expectations rest on the header's own wording or on what open() is already held to. The program itself does not change, and I expect the suite to pass as it stands, though that still has to be confirmed by running it.

@@ -32,7 +32,8 @@
     QString dir_;
 };
 
-// Keeps what a streamed reading hands over, as texts, and can stop or cancel it at a row.
+// Keeps what a streamed reading hands over, and can stop or cancel it at a row, or refuse the
+// sheet as soon as its extent is known.
 class RecordingSink : public XlsReader::RowSink {
 public:
     void parsing(qint64 done, qint64 total) override {
@@ -45,20 +46,16 @@
         begun = true;
         rows = r;
         columns = c;
-        return true;
+        return !refuseBegin;
     }
     bool row(uint32_t r, const XlsReader::CellView* cells, uint16_t count) override {
         if (!begun || count != columns) wellFormed = false;
         order.push_back(r);
-        QStringList texts;
-        for (uint16_t c = 0; c < count; ++c) {
-            const XlsReader::Cell cell = cells[c].toCell();
-            texts << (cell.type == XlsReader::Cell::Empty
-                          ? QString()
-                          : QString::number(cell.type) + ":" +
-                                (cell.text.isEmpty() ? QString::number(cell.number) : cell.text));
-        }
-        cellTexts.push_back(texts);
+        // Copies: the views are valid only during this call.
+        std::vector<XlsReader::Cell>& kept = rowCells.emplace_back();
+        kept.reserve(count);
+        for (uint16_t c = 0; c < count; ++c)
+            kept.push_back(cells[c].toCell());
         if (int(r) == cancelAt) cancel.store(true);
         return int(r) != refuseAt;
     }
@@ -72,11 +69,35 @@
     uint32_t rows = 0;
     uint16_t columns = 0;
     std::vector<uint32_t> order;
-    std::vector<QStringList> cellTexts;
+    std::vector<std::vector<XlsReader::Cell>> rowCells;
+    bool refuseBegin = false;
     int cancelAt = -1;
     int refuseAt = -1;
     std::atomic<bool> cancel{false};
 };
+
+// The streamed sheet is the one that `whole` holds: the same extent, every row once and in
+// order, and every cell with the same kind and value.
+void expectSameSheet(const RecordingSink& sink, const XlsReader& whole) {
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_TRUE(sink.wellFormed);
+    ASSERT_EQ(sink.rows, whole.rows());
+    ASSERT_EQ(sink.columns, whole.columns());
+    ASSERT_EQ(sink.order.size(), size_t(whole.rows()));
+    for (uint32_t r = 0; r < whole.rows(); ++r) {
+        ASSERT_EQ(sink.order[r], r);
+        ASSERT_EQ(sink.rowCells[r].size(), size_t(whole.columns())) << r;
+        for (uint16_t c = 0; c < whole.columns(); ++c) {
+            const XlsReader::Cell& streamed = sink.rowCells[r][c];
+            const XlsReader::Cell kept = whole.cell(r, c);
+            ASSERT_EQ(streamed.type, kept.type) << r << "," << c;
+            ASSERT_EQ(streamed.text, kept.text) << r << "," << c;
+            // The number means something for these two kinds only.
+            if (kept.type == XlsReader::Cell::Int || kept.type == XlsReader::Cell::Double)
+                ASSERT_EQ(streamed.number, kept.number) << r << "," << c;
+        }
+    }
+}
 
 // No reading process is left behind, neither running nor as a zombie.
 bool noChildLeft() {
@@ -123,6 +144,11 @@
     EXPECT_EQ(r.cell(2, 0).type, Cell::Empty);
     EXPECT_EQ(r.cell(99, 0).type, Cell::Empty) << "outside the sheet";
 
+    // A streamed reading hands over the same kinds and values.
+    RecordingSink sink;
+    ASSERT_EQ(XlsReader().read(path, sink), XlsReader::Status::Ok);
+    expectSameSheet(sink, r);
+
     r.close();
     EXPECT_FALSE(r.isOpen());
     EXPECT_EQ(r.rows(), 0u);
@@ -147,15 +173,27 @@
         {"garbage.xls", compoundGarbage, XlsReader::Status::Damaged},
     };
     for (const Case& c : cases) {
+        const QString path = write(c.name, c.bytes);
         XlsReader r;
-        EXPECT_EQ(r.open(write(c.name, c.bytes)), c.status) << c.name;
+        EXPECT_EQ(r.open(path), c.status) << c.name;
         EXPECT_FALSE(r.isOpen()) << c.name;
         EXPECT_FALSE(XlsReader::describe(c.status).isEmpty());
+        // Streamed, the file gets the same answer and the sink gets no sheet.
+        RecordingSink sink;
+        EXPECT_EQ(XlsReader().read(path, sink), c.status) << c.name;
+        EXPECT_EQ(sink.begins, 0) << c.name;
+        EXPECT_TRUE(sink.order.empty()) << c.name;
     }
     XlsReader r;
     EXPECT_EQ(r.open(dir_ + "/missing.xls"), XlsReader::Status::NotFound);
     EXPECT_EQ(r.open(dir_), XlsReader::Status::NotFound) << "a folder is no file";
     EXPECT_EQ(r.open(QString()), XlsReader::Status::NotFound);
+    RecordingSink sink;
+    EXPECT_EQ(r.read(dir_ + "/missing.xls", sink), XlsReader::Status::NotFound);
+    EXPECT_EQ(r.read(dir_, sink), XlsReader::Status::NotFound) << "a folder is no file";
+    EXPECT_EQ(r.read(QString(), sink), XlsReader::Status::NotFound);
+    EXPECT_EQ(sink.begins, 0);
+    EXPECT_TRUE(sink.order.empty());
 }
 
 TEST_F(XlsReaderTest, UnreadableFileIsSaidSo) {
@@ -166,6 +204,9 @@
     QFile::setPermissions(path, QFileDevice::WriteOwner);
     XlsReader r;
     EXPECT_EQ(r.open(path), XlsReader::Status::Unreadable);
+    RecordingSink sink;
+    EXPECT_EQ(r.read(path, sink), XlsReader::Status::Unreadable);
+    EXPECT_EQ(sink.begins, 0);
 }
 
 // A workbook with many shared strings, one of whose flags claims an extension block that is
@@ -236,22 +277,56 @@
     // The same cells as the whole-sheet reading gives.
     XlsReader whole;
     ASSERT_EQ(whole.open(path), XlsReader::Status::Ok);
-    for (uint32_t r = 0; r < 3000; r += 7) {
-        for (uint16_t c = 0; c < 5; ++c) {
-            const XlsReader::Cell cell = whole.cell(r, c);
-            const QString want =
-                cell.type == XlsReader::Cell::Empty
-                    ? QString()
-                    : QString::number(cell.type) + ":" +
-                          (cell.text.isEmpty() ? QString::number(cell.number) : cell.text);
-            ASSERT_EQ(sink.cellTexts[r][c], want) << r << "," << c;
-        }
-    }
-    EXPECT_EQ(sink.cellTexts[5], QStringList(5, QString())) << "an empty row";
-    EXPECT_EQ(sink.cellTexts[6][4], QString::fromUtf8("3:\xC2\xB0"
-                                                      "C"));
-    EXPECT_EQ(sink.cellTexts[7][4], "3:OFF");
+    expectSameSheet(sink, whole);
+    EXPECT_EQ(sink.rowCells[5].size(), 5u);
+    for (const XlsReader::Cell& cell : sink.rowCells[5])
+        EXPECT_EQ(cell.type, XlsReader::Cell::Empty) << "an empty row";
+    EXPECT_EQ(sink.rowCells[6][4].type, XlsReader::Cell::Text);
+    EXPECT_EQ(sink.rowCells[6][4].text, QString::fromUtf8("\xC2\xB0"
+                                                          "C"));
+    EXPECT_EQ(sink.rowCells[7][4].type, XlsReader::Cell::Text);
+    EXPECT_EQ(sink.rowCells[7][4].text, "OFF");
     EXPECT_TRUE(noChildLeft());
+}
+
+TEST_F(XlsReaderTest, AStreamedReadingLeavesTheOpenSheetAlone) {
+    XlsWriter small;
+    small.setText(0, 0, "kept");
+    small.setNumber(1, 2, 42);
+    const QString smallPath = dir_ + "/small.xls";
+    ASSERT_TRUE(small.save(smallPath));
+    XlsWriter other;
+    for (int i = 0; i < 200; ++i) {
+        other.setText(i, 0, QString("other %1").arg(i));
+        other.setNumber(i, 1, 1234567.25 + i); // alike in their first six digits
+    }
+    const QString otherPath = dir_ + "/other.xls";
+    ASSERT_TRUE(other.save(otherPath));
+
+    XlsReader r;
+    ASSERT_EQ(r.open(smallPath), XlsReader::Status::Ok);
+    const auto expectKept = [&r](const char* after) {
+        EXPECT_TRUE(r.isOpen()) << after;
+        EXPECT_EQ(r.rows(), 2u) << after;
+        EXPECT_EQ(r.columns(), 3u) << after;
+        EXPECT_EQ(r.cell(0, 0).text, "kept") << after;
+        EXPECT_EQ(r.cell(1, 2).number, 42) << after;
+        EXPECT_EQ(r.cell(199, 0).type, XlsReader::Cell::Empty) << after;
+    };
+    RecordingSink full;
+    EXPECT_EQ(r.read(otherPath, full), XlsReader::Status::Ok);
+    expectKept("a complete reading");
+    RecordingSink stopped;
+    stopped.refuseAt = 10;
+    EXPECT_EQ(r.read(otherPath, stopped), XlsReader::Status::Cancelled);
+    expectKept("a stopped reading");
+    RecordingSink none;
+    EXPECT_EQ(r.read(dir_ + "/missing.xls", none), XlsReader::Status::NotFound);
+    expectKept("a failed reading");
+
+    // Opened after all, the other file holds what was streamed from it.
+    ASSERT_EQ(r.open(otherPath), XlsReader::Status::Ok);
+    expectSameSheet(full, r);
 }
 
 TEST_F(XlsReaderTest, AStreamedReadingStopsAtTheRowThatCancels) {
@@ -279,6 +354,15 @@
         EXPECT_EQ(sink.order.size(), size_t(last) + 1) << c.how;
         EXPECT_TRUE(noChildLeft()) << c.how;
     }
+    // Refused as soon as the extent is known: the extent came, but no row.
+    RecordingSink unwanted;
+    unwanted.refuseBegin = true;
+    EXPECT_EQ(XlsReader().read(path, unwanted), XlsReader::Status::Cancelled);
+    EXPECT_EQ(unwanted.begins, 1);
+    EXPECT_EQ(unwanted.rows, 5000u);
+    EXPECT_EQ(unwanted.columns, 4u);
+    EXPECT_TRUE(unwanted.order.empty());
+    EXPECT_TRUE(noChildLeft());
     // Cancelled before it starts: no row at all.
     RecordingSink early;
     early.cancel.store(true);
